The versus curtain's card prints the opponent's nickname in full, however long it is, followed by the join text. A very long nickname can crowd out the join text or overrun the card. Nicknames longer than 32 characters should be shortened to 32, the last being an ellipsis, without breaking Chinese or other multi-byte characters. Nicknames of up to 32 characters should appear exactly as they do now.

`LoadingUI::Show` builds the card's text by joining `otherNickname`, `kIdeographicSpace` and the `PKJoin` text, and it hands the result to `m_OtherNickname->SetText`. Nothing in that expression looks at the nickname's length. Since the join text comes last, a long nickname pushes it further along the card, and the join text is the part that explains why the name is there. The nickname is the opponent's own text, so this screen cannot assume that it is short.

I shorten only the nickname, before the space and the join text are appended, so the join text always survives whole. Measuring the text's preferred width would be the more exact approach, but the panel has only just been shown at this point and its rectangle may not have been laid out yet. The result could then depend on when `Show` runs. A fixed character limit gives the same text every time. I choose 32 because it should leave ordinary names alone. Whether 32 wide Chinese characters fit the card at its font size still has to be checked against the layout, as does whether the card's font has the ellipsis glyph U+2026.

The limit has to count characters, not bytes, because a Chinese character takes three bytes in UTF-8. A byte limit would shorten Chinese names much sooner than Latin ones and could cut through the middle of a character. UTF-8 continuation bytes all have the bit pattern 10xxxxxx, so skipping them while counting gives the number of code points, and the cut always falls on a byte that starts a character. A combining mark counts as a character of its own, so a cut can separate it from its base letter. The text is still valid UTF-8 in that case, and I accept this for a name that is being shortened anyway.

Take a nickname of 40 letters "a". Today the card gets all 40 letters, then the ideographic space and the join text. With the limit it gets 31 letters and the ellipsis, which makes 32 characters, followed by the same space and join text. For 40 Chinese characters of three bytes each, the nickname is 120 bytes long. The cut falls at byte 93, after the 31st character, and the ellipsis follows. A name of exactly 32 characters never passes the limit and comes back unchanged, and so does an empty one.

The comment above the `SetText` call says that the nickname is shown as it is, so it has to mention the limit now. The rule that the nickname is never read as markup stays. A test should pin down the boundary with names of 32 and 33 characters, once in ASCII and once in Chinese, and should check that the join text still follows the shortened name.

@@ -26,6 +26,27 @@
 
 // U+3000, the ideographic space between the nickname and the join text.
 constexpr const char* kIdeographicSpace = "\xE3\x80\x80";
+
+// U+2026, the ellipsis that ends a shortened nickname.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The most characters of a nickname on the card, the ellipsis included.
+constexpr size_t kMaxNicknameChars = 32;
+
+// The nickname as the card shows it: unchanged up to kMaxNicknameChars characters, else cut so
+// that it has that many with the ellipsis. Characters are UTF-8 code points, never cut in two.
+std::string CardNickname(const std::string& nickname) {
+    size_t chars = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < nickname.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(nickname[i]) & 0xC0) == 0x80) continue;
+        // The last character that fits gives its place to the ellipsis if another one follows.
+        if (chars == kMaxNicknameChars - 1) cut = i;
+        if (++chars > kMaxNicknameChars) return nickname.substr(0, cut) + kEllipsis;
+    }
+    return nickname;
+}
 
 }  // namespace
 
@@ -96,9 +117,11 @@
     engine::Log::Info("Loading curtain down");
     // Remembered for HideCurtain, which takes no type and must play the matching way out.
     curType = type;
-    // The nickname is the opponent's own text: shown as it is, never read as markup.
+    // The nickname is the opponent's own text: never read as markup, and shown as it is unless it
+    // is too long. Only the nickname is shortened, so the join text after it stays whole.
     if (m_OtherNickname)
-        m_OtherNickname->SetText(otherNickname + kIdeographicSpace + Language::Get("PKJoin"));
+        m_OtherNickname->SetText(CardNickname(otherNickname) + kIdeographicSpace +
+                                 Language::Get("PKJoin"));
     switch (type) {
         case CutType::Normal:
             if (m_Mask) {
